UnescapeText can report through ended_early that a code 0 cut the text short, and it reads both Windows-1252 and UTF-8 texts. The tests' Unescape helper can ask for neither, so the report is never checked for a Windows-1252 text, and no test writes a UTF-8 text with EscapeText and reads it back. A wrong report would go unnoticed, and a warning about lost text could be missing or false. Please have the tests check the report in both encodings, including texts that merely contain an escaped backslash before 000, and cover the UTF-8 round trip.

The Unescape helper copies a stored text into a local buffer and calls UnescapeText with that buffer alone. The other two parameters therefore take their defaults: ended_early is nullptr and the encoding is Windows-1252. A test that goes through the helper can compare the resulting text, but it cannot find out what UnescapeText says about a text that ended early, and it cannot read a UTF-8 text.

The UTF-8 test shows the consequence. For kUtf8 it calls UnescapeText directly and compares both the text and ended_early. For the same stored text in Windows-1252 it goes through Unescape and compares the text only. The header promises that ended_early, when given, tells whether a digit escape of code 0 ended the text before its end, and that promise is not limited to UTF-8. A function that reported it wrongly for Windows-1252 would still pass this loop.

The smallest remedy is to give Unescape the same two optional parameters, in the same order and with the same defaults as UnescapeText. Calls with one argument then mean exactly what they mean today. A second helper for UTF-8 would repeat the buffer handling, and returning a struct with the text and the report would force the existing comparisons to change. I also leave the direct call in the UTF-8 loop alone, because it compares the buffer itself and so pins the in-place rewriting, whereas the helper compares what the returned pointer leads to.

The report deserves a small table of its own, run once per encoding. Take the stored text ab\000cd. Today the helper gives "ab" for it, and that is all a test learns, so an ended_early that wrongly stayed false would be missed. With the new table the same input must give "ab" and also true, in Windows-1252 and in UTF-8. The header supports using one table for both, since a digit escape stands for the same character in either encoding, and the other rows are plain ASCII.

The rows that expect false matter as much as the two that expect true. In ab\\000cd the first two characters after ab are an escaped backslash, so the 000 behind them is ordinary text. The result is ab\000cd and the report must be false. A reader that looked at the produced backslash again would stop there and fail both comparisons. The empty text is also worth a row: its result is as empty as that of \000abc, but nothing was cut off, so only ended_early tells the two apart.

In the UTF-8 loop I add the flag to the Windows-1252 half and expect false for every row. The interesting one is a\u{0}b. In UTF-8 the code point 0 ends the text and the report is true, while in Windows-1252 \u is an unknown escape that stays as written, so nothing ends and the report must be false. The flag needs its own variable, because ended_early in that loop already holds the UTF-8 answer.

The round trip in UTF-8 needs valid UTF-8 texts, so I write it as a separate test with its own list. EscapeText takes no encoding and escapes only backslashes and spaces, neither of which occurs as a byte inside a multi-byte character. A text such as \u{0}b is stored as \\u{0}b and has to come back as the same six characters with a false report. If the reader treated the restored backslash as the start of an escape, the text would come back empty instead. The capacity of 80 leaves ample room for these short texts, so an emptied result cannot be mistaken for a reading fault.

I start every flag at false. The header's wording suggests that UnescapeText always writes the flag when it is given one, and starting at true would test that too, but the UTF-8 loop already starts at false and I keep to that convention. I also leave out a code 0 at the very end of a text, because "before its end" does not settle what the report should be there.

@@ -94,10 +94,12 @@
     return EscapeText(buffer, capacity);
 }
 
-std::string Unescape(const char* text) {
+// The optional parameters are those of UnescapeText, with the same defaults.
+std::string Unescape(const char* text, bool* ended_early = nullptr,
+                     TextEncoding encoding = TextEncoding::kWindows1252) {
     char buffer[256] = {};
     std::strcpy(buffer, text);
-    return UnescapeText(buffer);
+    return UnescapeText(buffer, ended_early, encoding);
 }
 
 // The capacity includes the terminating null, and a space or backslash takes two characters. "ab
@@ -153,6 +155,30 @@
     for (const auto& c : cases) EXPECT_EQ(Unescape(c.stored), c.text) << c.stored;
 }
 
+// An empty result alone does not show that something was cut off: \000abc and the empty text both
+// give one. A 000 after an escaped backslash is ordinary text and ends nothing.
+TEST(UnescapeText, TellsWhetherCodeZeroEndedTheText) {
+    struct Case {
+        const char* stored;
+        const char* text;
+        bool ended_early;
+    } cases[] = {
+        {"\\000abc", "", true},
+        {"ab\\000cd", "ab", true},
+        {"ab\\\\000cd", "ab\\000cd", false},
+        {"ab\\065cd", "abAcd", false},
+        {"", "", false},
+    };
+    for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+        for (const auto& c : cases) {
+            bool ended_early = false;
+            EXPECT_EQ(Unescape(c.stored, &ended_early, encoding), c.text) << c.stored;
+            EXPECT_EQ(ended_early, c.ended_early)
+                << c.stored << " in encoding " << static_cast<int>(encoding);
+        }
+    }
+}
+
 // In a UTF-8 text a digit escape stands for the same character as in a
 // Windows-1252 one, and only there "\u{...}" stands for a code point.
 TEST(UnescapeText, ReadsUtf8TextsInCharacters) {
@@ -179,7 +205,10 @@
         UnescapeText(buffer, &ended_early, TextEncoding::kUtf8);
         EXPECT_EQ(std::string(buffer), c.utf8) << c.stored;
         EXPECT_EQ(ended_early, c.ended_early) << c.stored;
-        EXPECT_EQ(Unescape(c.stored), c.windows1252) << c.stored;
+        // No row holds a digit escape of code 0, and "\u{0}" is none in Windows-1252.
+        bool windows1252_ended_early = false;
+        EXPECT_EQ(Unescape(c.stored, &windows1252_ended_early), c.windows1252) << c.stored;
+        EXPECT_FALSE(windows1252_ended_early) << c.stored;
     }
 }
 
@@ -196,5 +225,16 @@
     }
 }
 
+// EscapeText knows no encoding, yet what it stores must also come back when read as UTF-8. Texts
+// that look like escapes return as typed and end nothing.
+TEST(UnescapeText, UndoesEscapeTextInUtf8) {
+    for (const char* text : {"\u00e9 \\ \u20ac", "\U0001F600 ", "\\u{41}", "\\u{0}b", "\\000b"}) {
+        const std::string stored = Escape(text, 80);
+        bool ended_early = false;
+        EXPECT_EQ(Unescape(stored.c_str(), &ended_early, TextEncoding::kUtf8), text) << stored;
+        EXPECT_FALSE(ended_early) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace zelta
